The window tests spell out the same walks again and again. Four wizard tests each wait for the operation list by hand, three turn the wizard's pages with their own copy of the Next loop, and two about tests collect the window's labels with the same code. The copies already differ slightly, and two about tests ignore whether the licence view ever appeared, so they can pass without it. Please have each of these walks written once and used by those tests, keeping their checks and waiting times, and make a missing licence view fail both about tests.

These tests all start the same way: open a dialog from the main bar, wait until it shows what it is about, then go through its pages or its controls. The waiting and the walking are written out inside each test. I want to pull them together, because the checks themselves are short and get lost between the loops, and because any correction to a walk has to be repeated in several places today.

The wait for the operation list appears four times. Two tests only ask whether `currentPage()` casts to `KIVWizardPageOperationList`, and two also keep the pointer. All four give it 30000 milliseconds and stop the test's steps when the page does not come. One function that returns the pointer, or null after the wait, serves both forms: a test that does not need the page just compares the result with `nullptr`.

Returning null rather than asserting inside the function is deliberate. A fatal gtest assertion only leaves the function in which it stands, so an assertion in a helper would let the test continue with a page that does not exist. With `ASSERT_NE` at the call, the lambda itself returns, as it does today. That matters most in the two tests that go on to call `rowCount()` on the page.

The page walk exists three times, and here the copies differ. Each one remembers `currentPageIndex()`, presses Next and waits for another index, until `showsFinish()` holds. The missing path test waits 3000 milliseconds per page and breaks off quietly. The caption test waits 30000 and fails if a page stays. The test of every page's texts waits 1000 and also breaks off, because a page may need an answer first, such as a backup's file.

Those differences have a reason, so the shared walk must not flatten them. I make the waiting time a parameter and let the walk return false as soon as a press does not turn the page. The caption test asserts on that result, while the other two ignore it, as their present `break` does. One single timeout would either slow down the tests that expect a refusal or make the caption test less patient on a loaded machine.

What a test does on each new page goes into a callback that gets the page's number, starting with 1 for the first page after the list. The missing path test counts pages in it, and the text test builds its message from the number and measures the window. I considered returning the number of pages instead, but then the text test could not look at the pages on the way, and the caption test would lose its direct answer about a page that stayed.

Suppose a wizard has its list at index 0, two more pages behind it, and Finish on the second of them. Today the missing path test sets `pages` to 1 and then counts the moves from 0 to 1 and from 1 to 2, which gives 3. With the shared walk the callback runs with 1 and then with 2, and `pages` is again 3. If the first press is refused, the present loop breaks after 3000 milliseconds with `pages` at 1, and the shared walk returns false with the same count.

The limits differ by one as well. The missing path and caption loops count `step` from 0 to below 10, so they press at most ten times, whereas the text test starts at 1 and presses at most nine times. I take ten for all of them. No test then covers less than before, and the text test could at most look at one page more. A wizard with a single operation ticked probably never gets near either limit.

True from the walk does not mean that Finish was reached, since it also comes back after ten turned pages. For that reason the caption test keeps its separate assertion on `showsFinish()` right after the walk. I also give the new assertion a message with the current page index, because a bare false from a shared function would say less about where the wizard got stuck than the failing line in the loop did.

The two about tests that collect labels share another loop: a growing vector of windows, a cast to `wxStaticText`, and a skip for empty labels. One of them measures whether a line is cut, the other checks margins. A function that returns the labels with a text leaves only those measurements in the tests. It visits the children in the same order and uses the same filter on `GetLabel()`, so both tests see the same labels as today.

There is a similar walk in the check that measures a whole window's texts, but I leave it alone. It handles choices, fields, boxes and buttons too, and it probably has its own rules about which windows to skip. Folding it in would need switches in the shared function, or could quietly change which windows one side looks at. The two about loops are identical in what they collect, and that is the duplication worth taking out.

The weak point I want to close along the way is the licence view. `htmlView()` is null until the dialog's first idle event, so the about tests wait for it. The missing path test and the options and about text test both throw the result of that wait away. If the view never comes, today they wait 30000 milliseconds, measure the remaining labels, close the dialog with `wxID_OK` and can still pass. For a test meant to show that the window finds all its data, that is a false all-clear.

With an `ASSERT_TRUE` around the same wait, the same case becomes a failure that names the condition, and the steps stop before they measure a half-built window. When the view is there, nothing changes, because the condition and the 30000 milliseconds stay the same. Leaving the lambda early is safe for the dialog: the opener already has to cope with other fatal assertions in these steps, and it closes a dialog that is left open.

No extra test is needed for the shared functions, since the existing tests use all of them. What these must continue to pin down is that a missing operation list fails, that a stuck page fails the caption test, that a refused page merely ends the other two walks, and that the page numbers in the messages still start at 1. The functions belong beside the other free helpers, ahead of the tests, and need no new header, as everything they call is already in use here.

@@ -280,6 +280,48 @@
     return joined;
 }
 
+// The static texts in the window, at any depth, whose label is not empty.
+std::vector<wxStaticText*> writtenLabels(wxWindow& top)
+{
+    std::vector<wxStaticText*> labels;
+    std::vector<wxWindow*> windows{&top};
+    for (size_t index = 0; index < windows.size(); ++index)
+    {
+        for (wxWindow* child : windows[index]->GetChildren())
+            windows.push_back(child);
+        auto* label = dynamic_cast<wxStaticText*>(windows[index]);
+        if (label != nullptr && !label->GetLabel().empty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// The wizard's first page once it shows; null when it does not come in time.
+KIVWizardPageOperationList* waitForOperationList(const KIVWizard& wizard)
+{
+    KIVWizardPageOperationList* list = nullptr;
+    TestSupport::runEventLoopUntil(
+        [&] { return (list = dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage())) != nullptr; }, 30000);
+    return list;
+}
+
+// Presses Next until the wizard shows Finish, ten times at most, and calls
+// `onPage` on each page reached with its number, 1 for the first after the
+// list. False when a press does not turn the page within `waitMs`
+// milliseconds, which ends the walk.
+bool walkToFinish(KIVWizard& wizard, int waitMs, const std::function<void(int page)>& onPage)
+{
+    for (int page = 1; page <= 10 && !wizard.showsFinish(); ++page)
+    {
+        const int index = wizard.currentPageIndex();
+        MainTest::press(wizard.next());
+        if (!TestSupport::runEventLoopUntil([&] { return wizard.currentPageIndex() != index; }, waitMs))
+            return false;
+        onPage(page);
+    }
+    return true;
+}
+
 // Each row of the grid as its renderer lays it out: every line inside the
 // column and the row, the column inside the grid's window, and the row shows
 // the whole of each text `wholeTexts` names for it.
@@ -323,19 +365,11 @@
     {
         int pages = 0;
         const bool shown = openFromMainBar<KIVWizard>(family, [&](KIVWizard& wizard) {
-            ASSERT_TRUE(TestSupport::runEventLoopUntil(
-                [&] { return dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage()) != nullptr; }, 30000));
+            ASSERT_NE(waitForOperationList(wizard), nullptr);
             pages = 1;
             // Through the pages of the operations ticked by default, short of
             // Finish, so that each page reads its pictures and defaults.
-            for (int step = 0; step < 10 && !wizard.showsFinish(); ++step)
-            {
-                const int index = wizard.currentPageIndex();
-                MainTest::press(wizard.next());
-                if (!TestSupport::runEventLoopUntil([&] { return wizard.currentPageIndex() != index; }, 3000))
-                    break;
-                ++pages;
-            }
+            walkToFinish(wizard, 3000, [&](int) { ++pages; });
             MainTest::press(wizard.FindWindow(KIVWizard::cancelButtonId));
         });
         EXPECT_TRUE(shown) << "wizard of button " << family;
@@ -344,16 +378,10 @@
     EXPECT_TRUE(openFromMainBar<KIVReport>(mbReport, [](KIVReport& report) { report.EndModal(wxID_CANCEL); }));
     EXPECT_TRUE(openFromMainBar<KIVOptions>(mbOptions, [](KIVOptions& options) { options.EndModal(wxID_CANCEL); }));
     EXPECT_TRUE(openFromMainBar<WindowAbout>(mbAbout, [](WindowAbout& about) {
-        TestSupport::runEventLoopUntil([&] { return about.htmlView() != nullptr; }, 30000);
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return about.htmlView() != nullptr; }, 30000));
         // The about window keeps its size, so a long line is cut, not wrapped.
-        std::vector<wxWindow*> windows{&about};
-        for (size_t index = 0; index < windows.size(); ++index)
-        {
-            for (wxWindow* child : windows[index]->GetChildren())
-                windows.push_back(child);
-            auto* label = dynamic_cast<wxStaticText*>(windows[index]);
-            if (label == nullptr || label->GetLabel().empty())
-                continue;
+        for (const wxStaticText* label : writtenLabels(about))
+        {
             const int textWidth = label->GetTextExtent(label->GetLabel()).GetWidth();
             const int room = label->GetParent()->GetClientSize().GetWidth() - label->GetPosition().x;
             EXPECT_LE(textWidth, room) << "about line cut: " << label->GetLabel().utf8_string();
@@ -391,15 +419,9 @@
                     << "wizard " << state << ": \"" << caption->GetLabelText() << "\" leaves the dialog";
             }
         };
-        ASSERT_TRUE(TestSupport::runEventLoopUntil(
-            [&] { return dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage()) != nullptr; }, 30000));
+        ASSERT_NE(waitForOperationList(wizard), nullptr);
         captionsFit("list page");
-        for (int step = 0; step < 10 && !wizard.showsFinish(); ++step)
-        {
-            const int index = wizard.currentPageIndex();
-            MainTest::press(wizard.next());
-            ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return wizard.currentPageIndex() != index; }, 30000));
-        }
+        ASSERT_TRUE(walkToFinish(wizard, 30000, [](int) {})) << "stuck at page index " << wizard.currentPageIndex();
         ASSERT_TRUE(wizard.showsFinish());
         captionsFit("last page");
         wizard.EndModal(wxID_CANCEL);
@@ -555,24 +577,17 @@
                 "wizard " + std::to_string(family.button) + " on row " + std::to_string(family.deviceRow) + " with " +
                 std::to_string(chosen);
             EXPECT_TRUE(openFromMainBar<KIVWizard>(family.button, [&](KIVWizard& wizard) {
-                KIVWizardPageOperationList* list = nullptr;
-                ASSERT_TRUE(TestSupport::runEventLoopUntil(
-                    [&] { return (list = dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage())) != nullptr; },
-                    30000));
+                KIVWizardPageOperationList* list = waitForOperationList(wizard);
+                ASSERT_NE(list, nullptr);
                 ASSERT_EQ(list->rowCount(), family.operations);
                 // Set without the click's event: the destructive ones ask first.
                 for (size_t row = 0; row < list->rowCount(); ++row)
                     list->rowCheckBox(row)->SetValue(row == chosen && list->rowCheckBox(row)->IsEnabled());
                 expectWindowTextsFit(wizard, where + ", list page");
-                for (int step = 1; step < 10 && !wizard.showsFinish(); ++step)
-                {
-                    const int index = wizard.currentPageIndex();
-                    MainTest::press(wizard.next());
-                    // A page that needs an answer first (a backup's file) ends the walk.
-                    if (!TestSupport::runEventLoopUntil([&] { return wizard.currentPageIndex() != index; }, 1000))
-                        break;
-                    expectWindowTextsFit(wizard, where + ", page " + std::to_string(step));
-                }
+                // A page that needs an answer first (a backup's file) ends the walk.
+                walkToFinish(wizard, 1000, [&](int page) {
+                    expectWindowTextsFit(wizard, where + ", page " + std::to_string(page));
+                });
                 wizard.EndModal(wxID_CANCEL);
             })) << where;
         }
@@ -591,7 +606,7 @@
         options.EndModal(wxID_CANCEL);
     }));
     EXPECT_TRUE(openFromMainBar<WindowAbout>(mbAbout, [](WindowAbout& about) {
-        TestSupport::runEventLoopUntil([&] { return about.htmlView() != nullptr; }, 30000);
+        ASSERT_TRUE(TestSupport::runEventLoopUntil([&] { return about.htmlView() != nullptr; }, 30000));
         expectWindowTextsFit(about, "about");
         about.EndModal(wxID_OK);
     }));
@@ -609,10 +624,8 @@
         SCOPED_TRACE("wizard of button " + std::to_string(family));
         size_t rows = 0;
         const bool shown = openFromMainBar<KIVWizard>(family, [&](KIVWizard& wizard) {
-            KIVWizardPageOperationList* page = nullptr;
-            ASSERT_TRUE(TestSupport::runEventLoopUntil(
-                [&] { return (page = dynamic_cast<KIVWizardPageOperationList*>(wizard.currentPage())) != nullptr; },
-                30000));
+            KIVWizardPageOperationList* page = waitForOperationList(wizard);
+            ASSERT_NE(page, nullptr);
             ASSERT_NO_FATAL_FAILURE(TestSupport::waitUntilPlaced(page));
             rows = page->rowCount();
             // A list that does not show every row at once shows a scroll
@@ -659,14 +672,8 @@
         const wxRect client(about.ClientToScreen(wxPoint(0, 0)), about.GetClientSize());
         const wxRect panel = about.textPanel()->GetScreenRect();
         int linesBottom = client.y;
-        std::vector<wxWindow*> windows{&about};
-        for (size_t index = 0; index < windows.size(); ++index)
-        {
-            for (wxWindow* child : windows[index]->GetChildren())
-                windows.push_back(child);
-            const auto* label = dynamic_cast<wxStaticText*>(windows[index]);
-            if (label == nullptr || label->GetLabel().empty())
-                continue;
+        for (const wxStaticText* label : writtenLabels(about))
+        {
             const wxRect line = label->GetScreenRect();
             const std::string text = label->GetLabelText().utf8_string();
             EXPECT_GE(line.GetLeft(), client.GetLeft() + margin) << text << " " << rectText(line);
